A door can be worked by the boy, by the mother and by the delayed opening that follows its padlock, and these get in each other's way. A door opened during the padlock delay is opened again when the delay ends, counting the funnel step twice, and one shut meanwhile swings open again. If the boy shuts a door on the mother, it stays marked as hers after she leaves. Trying a locked door while its leaf is swinging shut stops the leaf partway. Each of these should end in the right state. The steps that opening and closing share should also be written once.

The door's state lives in a few plain fields, mainly `Opened` and `isFemaleAi`, and several parties write to them. The boy taps, the mother enters and leaves the trigger volume, and a timer opens the door after its padlock goes. Each path is reasonable on its own. The faults appear when two of them overlap, because neither looks at what the other has done in the meantime.

The padlock delay is the clearest case. When there is a `LockPrefab`, the code hides it and schedules `OpenDoor` with `Invoke` for `kPadlockSeconds`, which is 0.5 seconds. Nothing ties that call to the state of the door half a second later. `OpenDoor` itself does not ask whether the door is already open, so it shows its text, plays its sound, sets `Opened`, emits the trace and reports the funnel step again.

Take an unlock at time 0 and some other opening at 0.2 seconds. Today `OpenDoor` runs at 0.2 and again at 0.5, so `TimerEventSender` gets the same `funnelEventName` twice for one door. If the door is then shut at 0.3, `Opened` is false for 0.2 seconds and the late call turns it back to true. A second tap probably produces the early opening, since the lock is off for good once its key is used, and the mother walking in can probably do the same.

I want the scheduled call to decide when it fires, so it becomes a small lambda that opens the door only if `Opened` is still false. That settles the first example: the call at 0.5 finds the door open and does nothing. It does not settle the second, because a door that was opened and shut again looks exactly like one that was never opened. For that, `CloseDoor` cancels the pending opening by name, so nothing is left to fire at 0.5.

Putting an early return on `Opened` inside `OpenDoor` would be shorter, but `OpenDoor` is public and is called directly from outside the door's own tap handling. Making it silently ignore repeated calls would change what those callers get. Cancelling the timer inside `OpenDoor` is also possible, but then the scheduled call would cancel its own name while it is running, and I would have to rely on the engine tolerating that. `CloseDoor` is never what the timer runs, so cancelling there raises no such question.

The name used for scheduling and cancelling has to match, so I give it one constant, `kPadlockOpening`, holding the same "OpenDoor" string as now. `Invoke` has an overload that takes a name and a callable, and `CancelInvoke` takes a name. Any code asking `IsInvoking("OpenDoor")` during the delay should therefore still get a true answer. The delay itself stays at `kPadlockSeconds`.

The second fault is in `OnTriggerExit`. It returns early when the door is not `Opened`, before it reaches `isFemaleAi = false`. If the mother opens a door and the boy shuts it while she is still in the volume, her leaving takes that early return and the flag stays true. The door then counts as held by her although she has gone.

That stale flag matters at the boy's next opening. `OpenDoor` switches the door's own colliders off only when `isFemaleAi` is false, so his door keeps its trigger volume on. The next time the mother passes through, her exit finds `Opened` true and closes a door she did not open. Under the new lines her exit always clears the flag and calls `CloseDoor` only if the door is open. The ordinary case, where she leaves a door that is still open, gives the same result as before, with the flag cleared before the close.

The third fault is the locked-door effect. `PlayClosedFXs` plays the locked sound and then plays `LockedAnim` without checking what the leaf is doing. The clip player stops its other clips when it plays one by name, and a stopped clip keeps its time. If the opening clip is running backwards at normalized time 0.3, it stays at 0.3 while `Opened` is already false. The leaf can then be left ajar on a door that the rest of the code treats as shut.

The new rattle helper returns early when the opening clip is playing with a negative speed, so in that example the leaf carries on to the start of the clip. The sound still plays, so the boy still hears that the door is locked. I test the sign of the speed as well as `isPlaying`, so that only a closing leaf holds the rattle back. A door at rest gets the rattle from normalized time 0 at speed 1, as it does today.

`OpenDoor` and `CloseDoor` now spell out the same sequence twice: the text, the lookup of the opening clip, the trace and the room light. The rattle needs that clip lookup as well, which would make a third copy. I therefore move the shared steps into file-local functions that take the door and a direction. They can sit in the anonymous namespace because the fields they need are public, so the class declaration stays as it is. `PlaySound` and `SetOwnColliders` are private, so those calls stay in the two methods.

The order of effects has to survive this. Both methods go through text, clip, sound, `Opened`, trace, light and colliders in that order, and opening then reports the funnel step. The new calls keep that order. The closing arithmetic also stays the same: a clip at normalized time 0.4 reverses from 0.4, while one at 1.0 is not below `kReverseUntil`, which is 0.98, and restarts from `closeStartFrom`, which is 0.6 by default. Opening still runs forwards from wherever the clip is.

There are a few edge cases to check. A door without a clip player still gets its sound, state and light, because the clip lookup returns null and the swing simply does not move anything. If the boy shuts the mother's door and opens it again while she is still inside, the flag is still set, so her leaving closes it as it does now. A direct `CloseDoor` during the padlock delay now leaves the door shut, which is what the caller asked for.

Tests should pin the overlaps. One should open a door inside the padlock delay, run past 0.5 seconds and expect a single opening trace and a single funnel report. One should open and shut it inside the delay and expect it to stay shut. One should shut a door on the mother, let her leave, and expect `isFemaleAi` to be false and the door's colliders to go off at the boy's next opening. The last should try a locked door while its leaf is closing and expect the opening clip to keep playing.

@@ -20,6 +20,65 @@
 // What the boy sees change on a door: it opening or closing, its padlock going.
 void TraceState(const engine::Component& door, const char* field, bool value) {
   engine::Trace::Emit("state", {{"object", door.name()}, {"field", field}, {"value", value}});
+}
+
+// The name the opening that follows the padlock is scheduled and cancelled under.
+constexpr const char* kPadlockOpening = "OpenDoor";
+
+// The clip that swings the leaf, forwards to open and backwards to close; null when the door has
+// no clip player or the player has no such clip.
+engine::AnimationState* SwingClip(const DoorScript& door) {
+  engine::Animation* player = door.doorAnimation.get();
+  return player ? player->GetState(door.AnimationNames.OpeningAnim) : nullptr;
+}
+
+// Whether the leaf is still on its way shut.
+bool IsSwingingShut(const DoorScript& door) {
+  const engine::AnimationState* clip = SwingClip(door);
+  return clip && clip->isPlaying() && clip->speed < 0.0f;
+}
+
+// Sets the leaf opening or closing, with the text for that direction when texts are on.
+void StartSwing(const DoorScript& door, bool open) {
+  if (door.doorTexts.enabled)
+    InventoryManager::Message(open ? door.doorTexts.openingText : door.doorTexts.closingText);
+  engine::AnimationState* clip = SwingClip(door);
+  if (!clip) return;
+  if (open) {
+    clip->speed = door.controls.openingSpeed;  // forwards from where it is
+  } else {
+    clip->speed = -door.controls.closingSpeed;
+    const float at = clip->normalizedTime();
+    // Mid-run it turns back where it is; finished or never started, it closes from closeStartFrom.
+    if (!(at > 0.0f && at < DoorScript::kReverseUntil)) clip->setNormalizedTime(door.controls.closeStartFrom);
+  }
+  door.doorAnimation->Play(door.AnimationNames.OpeningAnim);
+}
+
+// A locked door tried: the leaf shakes in its frame. One still swinging shut is left to finish,
+// since playing another clip would stop it partway.
+void RattleLeaf(const DoorScript& door) {
+  engine::Animation* player = door.doorAnimation.get();
+  if (!player || IsSwingingShut(door)) return;
+  if (engine::AnimationState* locked = player->GetState(door.AnimationNames.LockedAnim)) {
+    locked->setNormalizedTime(0);
+    locked->speed = 1;
+    player->Play(door.AnimationNames.LockedAnim);
+  }
+}
+
+// Records the door as open or shut; the room light of a light switch follows it.
+void SetOpened(DoorScript& door, bool opened) {
+  door.Opened = opened;
+  TraceState(door, "Opened", opened);
+  if (door.isLightSwitch && door.RoomLight) door.RoomLight->SetActive(opened);
+}
+
+// Every opening reports the funnel step, hers too: the analytics funnel counts door openings.
+void ReportOpening(const DoorScript& door) {
+  GameManager* gm = GameManager::Instance.get();
+  if (auto* eventName = door.GetComponent<EventName>(); eventName && gm && gm->_targetIndicatorManager)
+    gm->_targetIndicatorManager->TimerEventSender(eventName->funnelEventName);
 }
 }  // namespace
 
@@ -96,9 +155,11 @@
 }
 
 void DoorScript::OnTriggerExit(engine::Collider& other) {
-  if (!IsMother(other) || !isDoor || !Opened) return;
+  if (!IsMother(other) || !isDoor) return;
+  // Her hold ends when she leaves, even if the boy has shut the door meanwhile: left set, it
+  // would keep the volume on through his next opening, and she would close his door behind her.
   isFemaleAi = false;
-  CloseDoor();
+  if (Opened) CloseDoor();
 }
 
 bool DoorScript::Tap() {
@@ -169,7 +230,14 @@
   if (keySystem.LockPrefab) {
     keySystem.LockPrefab->SetActive(false);
     TraceState(*this, "padlock", false);
-    Invoke("OpenDoor", kPadlockSeconds);
+    // Someone may open the door before the delay is over; it is not opened a second time then.
+    // A close in the meantime cancels this call (see CloseDoor).
+    Invoke(
+        kPadlockOpening,
+        [this] {
+          if (!Opened) OpenDoor();
+        },
+        kPadlockSeconds);
   } else {
     OpenDoor();
   }
@@ -179,12 +247,7 @@
 void DoorScript::PlayClosedFXs() {
   if (!doorSounds.closed) return;
   PlaySound(doorSounds.closed.get());
-  if (!doorAnimation) return;
-  if (engine::AnimationState* locked = doorAnimation->GetState(AnimationNames.LockedAnim)) {
-    locked->setNormalizedTime(0);
-    locked->speed = 1;
-    doorAnimation->Play(AnimationNames.LockedAnim);
-  }
+  RattleLeaf(*this);
 }
 
 void DoorScript::LockText() const {
@@ -196,36 +259,20 @@
 }
 
 void DoorScript::OpenDoor() {
-  if (doorTexts.enabled) InventoryManager::Message(doorTexts.openingText);
-  if (engine::AnimationState* clip = doorAnimation ? doorAnimation->GetState(AnimationNames.OpeningAnim) : nullptr) {
-    clip->speed = controls.openingSpeed;  // forwards from where it is
-    doorAnimation->Play(AnimationNames.OpeningAnim);
-  }
+  StartSwing(*this, true);
   if (doorSounds.open && doorSounds.enabled) PlaySound(doorSounds.open.get());
-  Opened = true;
-  TraceState(*this, "Opened", true);
-  if (isLightSwitch && RoomLight) RoomLight->SetActive(true);
+  SetOpened(*this, true);
   // Her own doors keep their volume on, so she can close them as she leaves.
   if (!isFemaleAi) SetOwnColliders(false);
-  // Every opening reports the funnel step, hers too: the analytics funnel counts door openings.
-  GameManager* gm = GameManager::Instance.get();
-  if (auto* eventName = GetComponent<EventName>(); eventName && gm && gm->_targetIndicatorManager)
-    gm->_targetIndicatorManager->TimerEventSender(eventName->funnelEventName);
+  ReportOpening(*this);
 }
 
 void DoorScript::CloseDoor() {
-  if (doorTexts.enabled) InventoryManager::Message(doorTexts.closingText);
-  if (engine::AnimationState* clip = doorAnimation ? doorAnimation->GetState(AnimationNames.OpeningAnim) : nullptr) {
-    clip->speed = -controls.closingSpeed;
-    const float at = clip->normalizedTime();
-    // Mid-run it turns back where it is; finished or never started, it closes from closeStartFrom.
-    if (!(at > 0.0f && at < kReverseUntil)) clip->setNormalizedTime(controls.closeStartFrom);
-    doorAnimation->Play(AnimationNames.OpeningAnim);
-  }
+  // An opening still waiting for the padlock delay would swing the door open again.
+  CancelInvoke(kPadlockOpening);
+  StartSwing(*this, false);
   if (doorSounds.close && doorSounds.enabled) PlaySound(doorSounds.close.get());
-  Opened = false;
-  TraceState(*this, "Opened", false);
-  if (isLightSwitch && RoomLight) RoomLight->SetActive(false);
+  SetOpened(*this, false);
   if (!isFemaleAi) SetOwnColliders(true);
 }
 
